Several checks in the terminal pruner tests can pass without having looked at anything. The colour checks for the banner and the saved-file message skip blank cells, so a row missing from the styled capture passes. The control-sequence test indexes that capture unchecked and accepts a line with its end missing. Its title checks also pass when tmux gives no answer, and the missing-file check looks for a file name that nothing would produce. These checks should fail when what they examine is absent, without losing any present expectation.

The weak checks share one cause: each treats "nothing there" as "nothing wrong". In the first test the banner loop walks columns 20 to `banner.size()`, takes each cell with `TmuxSession::cell`, and executes `continue` when the glyph is a blank. The saved-message loop does the same for row 21. `TmuxSession::cell` returns a default cell for any position the capture lacks, and the glyph of a default cell is a single space. A missing cell is therefore skipped exactly like a real space between two words.

Take the saved message as an example. `saved` is "File saved as app123.txt", which is 24 characters, so the loop makes 24 passes. If row 21 is blank or absent in the styled capture, every pass gets a blank glyph and continues. None of the expectations on blink, foreground, background or bold runs, and the loop reports success. The wanted result is a failure that says the row does not read as the message.

The plain-text checks do not close this gap. `rows` comes from one capture and the styled cells come from another, which is parsed separately into cells. If the whole styled capture were empty, the single check on the prompt or on the question would fail, because a default cell has foreground -1 and not light cyan. That failure is about a different cell, however, and it says nothing when only the row under test is wrong.

So I want the colour checks to begin by establishing what the styled row says. A small function, `styled_text`, joins the glyphs of one row and drops trailing blanks, which is how `rows()` presents a row as well. A second one, `check_glyphs`, compares that text with the expected text and stops if they differ. Otherwise it hands each cell with a visible glyph to a callback that holds the colour expectations. It also counts the cells it handed over and expects more than zero, so an empty expected text cannot bring the silent pass back.

I considered removing the `continue` and checking blanks too. That would assert more than the tests claim today, because a space may carry a foreground that nobody can see, and tmux is free to report it in whatever way it likes. Skipping spaces is right; the mistake is skipping them without first knowing that they are the expected spaces. Comparing the text settles that, and it also catches a row whose glyphs are shifted or replaced.

The expectations differ between the rows, and I keep them as they are. The banner needs yellow on black, while the saved message needs blinking, non-bold blue on black. A callback lets each caller state just its own attributes, whereas a fixed set of parameters would need a way to say "do not care" for blink and bold. `SCOPED_TRACE` supplies the row and column, so failure messages still say where the wrong cell is.

The prompt on row 10 and the question on row 22 are each judged by the cell in column 1. Their foreground check already fails on a missing cell, so they are not empty checks, but they do not confirm that the cell belongs to the question. I add a comparison of the styled text of those two rows and leave the colour check on the first cell. Extending the colour to the whole question is probably correct for the program, but nothing in these checks establishes it, so I do not assert it.

The control-sequence test has a worse form of the same problem. It binds `styled[12]` before anything confirms that the capture has 13 rows. `run_command` returns empty output when the command cannot run, and parsing empty text gives no rows, so that index would then be undefined behaviour in the test binary instead of a test failure. `styled_text` checks the row number against the size, and `check_glyphs` reads cells only through `TmuxSession::cell`, which is bounded as well.

The size check that follows is also too loose. The expected line `shown` has 38 visible characters, but `ASSERT_GE` accepts any row with at least 30 cells. Suppose the styled row ends right after "RED", which leaves 31 cells. Today 31 passes the bound, the loop finds those cells light cyan on black, and the field with the C1 byte is never examined, although that is one of the sequences the test exists for. With the text comparison, the 31-character row differs from `shown` and the check fails. The bound of 30 then has no further use, since equality with a 38-character text implies it.

The title checks compare two answers from `format`, which returns the output of tmux's `display-message`. If both queries fail, both answers are empty and the comparison holds. The search for "PWNED" also succeeds, because an empty string does not contain it. I could require that the first title is not empty, but that depends on the machine: tmux usually takes the title from the host name, and the test has no business insisting on one.

Putting brackets around the format avoids that dependency. An empty title then comes back as "[]", while a failed query comes back as an empty string, and only the latter is an error. A fixture member, `query`, adds the brackets, expects to find them in the answer, and returns the answer with the brackets still on. Since each title is fetched the same way, the comparisons still test equality of the titles. tmux treats brackets as plain text here, because only a "#" begins something to expand.

The last weak check follows the missing-file case. It expects that "appnothere.txt" does not exist. The saved file in this test is named after the node number typed, "app123.txt" for 123, so a stray file after a missing application file would hardly be named after the application file. If the program left an empty "app.txt" behind, the present check would pass. Listing the names that begin with "app" and expecting exactly "app123.txt" catches that case, and it still covers the old name, which begins with "app" too.

I limit that list to the prefix instead of comparing the whole directory. The test is about node assignment files, and the application file it wrote itself, "Morris.app", does not begin with "app". `tree` in the shared file helpers already gives the relative names, so the fixture only has to filter them. The listing happens after `wait_for_exit` has returned, so the program can no longer be writing.

Nothing in the program changes, and on a correct screen each check should see the same cells as before. The new expectations rest on texts the tests already require of the plain capture: the banner, the two questions, the saved message and the control-sequence line. The one assumption worth confirming is that the styled capture yields the same characters as the plain one once trailing blanks are dropped. `read_capture` is documented as giving one cell per character and none for escape sequences, so that should hold for the arrow and cent glyphs as well. The only new includes are `<functional>` and `<set>`, for the callback and the list of names.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,53 @@
 
 using fernapp::test::read_file;
 
+// The text of one row of a styled capture, counted from 1, trailing blanks
+// removed as in rows(); empty for a row the capture lacks.
+std::string styled_text(const StyledRows& styled, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > styled.size()) return {};
+    std::string text;
+    for (const StyledCell& cell : styled[static_cast<std::size_t>(row - 1)]) text += cell.glyph;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Checks that a styled row reads `text`, then calls `check` for each of its
+// cells that is not blank. The text comes first: a cell the capture lacks
+// looks like a blank, and skipping it would pass for a cell that was checked.
+void check_glyphs(const StyledRows& styled, int row, const std::string& text,
+                  const std::function<void(const StyledCell&)>& check) {
+    ASSERT_EQ(styled_text(styled, row), text) << "styled row " << row;
+    int checked = 0;
+    for (int col = 1; col <= TmuxSession::width; ++col) {
+        const StyledCell cell = TmuxSession::cell(styled, row, col);
+        if (cell.glyph == " ") continue;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        check(cell);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "styled row " << row << " is blank";
+}
+
 class TerminalPruner : public fernapp::test::TmuxTest {
   protected:
+    // What tmux gives for a format, in brackets. They tell an empty value
+    // from a query that failed, which gives no text at all.
+    std::string query(const std::string& format) {
+        const std::string answer = tmux().format("[" + format + "]");
+        EXPECT_TRUE(answer.starts_with("[") && answer.ends_with("]"))
+            << "no answer for " << format << ": " << answer;
+        return answer;
+    }
+
+    // The names in the program's directory that a node assignment file could
+    // have: those that begin with "app".
+    std::set<std::string> assignment_files() {
+        std::set<std::string> names;
+        for (const std::string& name : fernapp::test::tree(tmux().directory()))
+            if (name.starts_with("app")) names.insert(name);
+        return names;
+    }
+
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(tmux().directory() / name, std::ios::binary) << bytes;
     }
@@ -93,12 +140,11 @@
     EXPECT_EQ(rows[8], "");
     {
         const StyledRows styled = tmux().styled_rows();
-        for (int col = 20; col <= static_cast<int>(banner.size()); ++col) {
-            const StyledCell cell = TmuxSession::cell(styled, 1, col);
-            if (cell.glyph == " ") continue;
-            EXPECT_EQ(cell.fg, ansi_yellow) << "column " << col;
-            EXPECT_EQ(cell.bg, ansi_black) << "column " << col;
-        }
+        check_glyphs(styled, 1, banner, [](const StyledCell& cell) {
+            EXPECT_EQ(cell.fg, ansi_yellow);
+            EXPECT_EQ(cell.bg, ansi_black);
+        });
+        EXPECT_EQ(styled_text(styled, 10), file_prompt.substr(0, file_prompt.size() - 1));
         EXPECT_EQ(TmuxSession::cell(styled, 10, 1).fg, ansi_light_cyan);
     }
 
@@ -131,14 +177,13 @@
         // Blinking blue, as SGR 5 and 34; the question after it light cyan again.
         const std::string escaped = tmux().capture_escaped();
         const StyledRows styled = fernapp::test::parse_styled_capture(escaped);
-        for (int col = 1; col <= static_cast<int>(saved.size()); ++col) {
-            const StyledCell cell = TmuxSession::cell(styled, 21, col);
-            if (cell.glyph == " ") continue;
-            EXPECT_TRUE(cell.blink) << "column " << col;
-            EXPECT_EQ(cell.fg, ansi_blue) << "column " << col;
-            EXPECT_EQ(cell.bg, ansi_black) << "column " << col;
-            EXPECT_FALSE(cell.bold) << "column " << col;
-        }
+        check_glyphs(styled, 21, saved, [](const StyledCell& cell) {
+            EXPECT_TRUE(cell.blink);
+            EXPECT_EQ(cell.fg, ansi_blue);
+            EXPECT_EQ(cell.bg, ansi_black);
+            EXPECT_FALSE(cell.bold);
+        });
+        EXPECT_EQ(styled_text(styled, 22), "More? (y/n)?");
         const StyledCell question = TmuxSession::cell(styled, 22, 1);
         EXPECT_FALSE(question.blink);
         EXPECT_EQ(question.fg, ansi_light_cyan);
@@ -166,7 +211,8 @@
     EXPECT_EQ(rows[0], "That file was not found....");
     EXPECT_EQ(rows[1], TmuxSession::end_marker);
     for (int r = 3; r <= 25; ++r) EXPECT_EQ(rows[r - 1], "") << "row " << r;
-    EXPECT_FALSE(std::filesystem::exists(tmux().directory() / "appnothere.txt"));
+    // No assignment file under any name but the first cycle's.
+    EXPECT_EQ(assignment_files(), std::set<std::string>{"app123.txt"});
 }
 
 TEST_F(TerminalPruner, ControlSequencesInAFileShowAsGlyphs) {
@@ -177,7 +223,7 @@
         ",999,\x1b]0;PWNED\x07,\x1b[2J\x1b[H,\x1b[31mRED,\x9b"
         "5;5HX";
     write("evil.app", line + "\r\n\r\r\n\r\n");
-    const std::string title = tmux().format("#{pane_title}");
+    const std::string title = query("#{pane_title}");
     const int prompt_row = start_pruner();
     ASSERT_EQ(prompt_row, 10) << tmux().dump();
     tmux().type("evil.app");
@@ -197,16 +243,13 @@
 
     // Not recoloured: the whole line in light cyan on black.
     const StyledRows styled = tmux().styled_rows();
-    const auto& cells = styled[12];
-    ASSERT_GE(cells.size(), 30u);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].glyph == " ") continue;
-        EXPECT_EQ(cells[i].fg, ansi_light_cyan) << "column " << i + 1;
-        EXPECT_EQ(cells[i].bg, ansi_black) << "column " << i + 1;
-    }
+    check_glyphs(styled, 13, shown, [](const StyledCell& cell) {
+        EXPECT_EQ(cell.fg, ansi_light_cyan);
+        EXPECT_EQ(cell.bg, ansi_black);
+    });
     // The title stays the terminal's own.
-    EXPECT_EQ(tmux().format("#{pane_title}"), title);
-    EXPECT_EQ(tmux().format("#{pane_title}#{window_name}").find("PWNED"), std::string::npos);
+    EXPECT_EQ(query("#{pane_title}"), title);
+    EXPECT_EQ(query("#{pane_title}#{window_name}").find("PWNED"), std::string::npos);
 
     // The bytes go on to the node assignment file unchanged.
     tmux().type("7");
@@ -216,7 +259,7 @@
     EXPECT_EQ(read_file(tmux().directory() / "app7.txt"), ",7," + line.substr(5) + "\r\n");
     tmux().send_keys({"n", "Enter"});
     EXPECT_EQ(tmux().wait_for_exit(), 0) << tmux().dump();
-    EXPECT_EQ(tmux().format("#{pane_title}"), title);
+    EXPECT_EQ(query("#{pane_title}"), title);
 }
 
 TEST_F(TerminalPruner, EveryShownByteTakesOneCell) {
